Replaying a key log gives no account of what each key does. When a replayed song comes out with the wrong timing, I cannot tell which keys the handlers ignored, which field was current at each key, or where the areas were reset after a back. Please have the replay report this through the debug log: each event with its song time, its key, the current field and whether it was acted on, every reset after a back, and a closing count. The timing itself and the written key log must stay the same, and a caller without a debug log should notice nothing.

Replay_Key_Log walks the events, resets the areas if the previous event was a back, brings the view to the event's time, and calls Form_KeyDown, Form_KeyUp or both. It never looks at what those calls achieve. The Key_Result from Form_KeyDown is dropped and Form_KeyUp is not checked, so a key without effect passes in silence. The ui parameter is already there, and its debug_log callback is the program's diagnostic trace, but the replay itself writes nothing to it.

This matters because a log can be well formed and still do less than it says. Take two events, a press at 1.0 and another press at 1.5, with no release between them. The times do not go back, so nothing about their order is wrong. The second key-down arrives while Space is still held, and since Key_Held exists so that auto-repeat acts once, the handler probably treats it as a repeat and times nothing. Every later press then lands one field too early, and under the present code the only evidence, apart from the press missing from te.Key_Log, is a wrongly timed song.

To tell whether a key is acted on, I compare the size of te.Key_Log before and after the handler calls. The editor documents that vector as holding every key the handlers acted on, which is exactly the question here. The consumed flag in Key_Result is the obvious alternative, but it only says that the key does not reach the focused control, and a release has no such result at all. I test for a different size rather than for growth by one, because a back pressed while a syllable is held releases that syllable first and may therefore record two entries.

The trace line of each event acted on also carries the current field before and after the handlers. If the first press finds field 3 current and moves on to field 4, its line reads "key log event 1: 1.0000 press, field 3 -> 4". The second press, if ignored, gives "key log event 2: 1.5000 press ignored, field 4", and the run ends with "key log: 1 of 2 events acted on". Today the same input writes none of these lines from the replay. A release will usually show the same field on both sides, because it is the press that moves on; that is accurate and needs no special case.

A back needs its own line, because the reset happens at the time of the event that follows it, not at the time of the back itself. With a back at 20 and a press at 12, the trace has "key log event 2: areas reset to 12.0000 after back" ahead of the press line. I write it just before Reset_Areas, so anything that call logs comes after its cause. A back that ends the log causes no reset, and so it gets no such line.

The event number is the position in the events vector, counted from 1. It is not the line number of a log file, since comment and blank lines never become events. The song time beside it is what a reader can search for, so it should look the same as in a written log. For that reason I move the four-decimal formatting into one small function, which both Write_Key_Log and the trace use. It keeps the 32-byte buffer and the "%.4f" format, so the written log stays byte for byte the same.

All text is built only when ui.debug_log is set. Some callers replay with an empty Ui, and for them the added work is a few integer reads and a comparison per event. The order of Reset_Areas, Replay_Events, Form_KeyDown and Form_KeyUp does not change, nor do their arguments, so the fields and areas come out as before.

A test should collect the debug lines of a short replay with two presses in a row and check the ignored line and the closing count. A second one should replay a back followed by an earlier press and check that the reset line names the press's time and comes before the press line. It is also worth comparing the fields after a replay with and without debug_log, to pin down that tracing has no influence on the timing.

@@ -4,7 +4,8 @@
  * Parse_Line, which maps the key name through Key_Names; Write_Key_Log uses the same table the
  * other way. Begin_Key_Session is meant to run before Replay_Key_Log, laying the lyrics out,
  * building the areas and selecting the first field. Replay then turns each logged key into the
- * key-down and key-up calls that Stroke_Of gives.
+ * key-down and key-up calls that Stroke_Of gives. When the Ui has a debug log, Replay also traces
+ * there what became of each event.
  */
 #include "timing/key_log.h"
 
@@ -56,6 +57,27 @@
   for (const Key_Name& k : Key_Names)
     if (k.key == key) return k.name;
   return {};
+}
+
+// A song time as the key log writes it.
+std::string Seconds_Text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", seconds);
+  return text;
+}
+
+// Start of a trace line; number is the event's place in the log, from 1, not a line of the file.
+std::string Trace_Prefix(std::size_t number) {
+  return "key log event " + std::to_string(number) + ": ";
+}
+
+// What one replayed event did: the current field before and after it, or that it was ignored.
+std::string Trace_Line(std::size_t number, const Logged_Key& e, bool acted, int field_before,
+                       int field_after) {
+  std::string line = Trace_Prefix(number) + Seconds_Text(e.seconds) + ' ';
+  line += Name_Of(e.key);
+  if (!acted) return line + " ignored, field " + std::to_string(field_after);
+  return line + ", field " + std::to_string(field_before) + " -> " + std::to_string(field_after);
 }
 
 // "SECONDS KEY" without comment; an error text when it is not one.
@@ -147,12 +169,10 @@
 
 std::string Write_Key_Log(const std::vector<Logged_Key>& events) {
   std::string out = "# SECONDS KEY\n";
-  char seconds[32];
   for (const Logged_Key& e : events) {
     // Four decimals, so a time written and read back is rounded to 0.0001 s. The header line is a
     // comment, which Parse_Key_Log skips.
-    std::snprintf(seconds, sizeof seconds, "%.4f", e.seconds);
-    out += seconds;
+    out += Seconds_Text(e.seconds);
     out += ' ';
     out += Name_Of(e.key);
     out += '\n';
@@ -179,19 +199,38 @@
 
 void Replay_Key_Log(Timing_Editor& te, Song& song, const Ui& ui,
                     const std::vector<Logged_Key>& events) {
+  // Trace texts are built only when something takes them.
+  const bool trace = static_cast<bool>(ui.debug_log);
+  std::size_t number = 0;
+  std::size_t acted_on = 0;
   bool moved_back = false;
   for (const Logged_Key& e : events) {
+    ++number;
     // Going back moves the song; the log's next time says where it went, and the wipes shown
     // are those of that moment, as in the window.
-    if (moved_back) Reset_Areas(te, song, ui, e.seconds);
+    if (moved_back) {
+      if (trace)
+        Debug_Log(ui, Trace_Prefix(number) + "areas reset to " + Seconds_Text(e.seconds) +
+                          " after back");
+      Reset_Areas(te, song, ui, e.seconds);
+    }
     Replay_Events(te, song, ui, e.seconds);
     const Key_Stroke stroke = Stroke_Of(e.key);
+    const std::size_t logged = te.Key_Log.size();
+    const int field_before = te.Current_Field;
     // Down comes before up, so a clear or skip tap is a full stroke at one time.
     if (stroke.down) Form_KeyDown(te, song, ui, stroke.key, e.seconds, true);
     if (stroke.up) Form_KeyUp(te, song, stroke.key, e.seconds);
+    // The handlers log every key they act on, so an unchanged log means the key was ignored.
+    const bool acted = te.Key_Log.size() != logged;
+    if (acted) ++acted_on;
+    if (trace) Debug_Log(ui, Trace_Line(number, e, acted, field_before, te.Current_Field));
     // Only the event right after a back resets the areas.
     moved_back = e.key == Log_Key::Back;
   }
+  if (trace)
+    Debug_Log(ui, "key log: " + std::to_string(acted_on) + " of " + std::to_string(number) +
+                      " events acted on");
 }
 
 }  // namespace lyricanvas
